Stereo photos with the left eye's image above the right eye's are shown wrongly: the view cuts the picture down the middle, so each eye gets half the width of both images. When a JPEG or PNG photo's name ends in `_tb` or `_ou` (in any letter case, before the extension), the top half should go to the left eye and the bottom half to the right eye. MPO files and photos with other names should look as they do today.

`openStereoPhoto` passes `photo.sideBySide` straight to `m_imageMaterial->setImage`. `readStereoPhoto` composes an MPO file into a side-by-side picture itself, but it takes any other picture as side by side already. A top-bottom photo therefore reaches the material in the wrong layout. The left eye sees the left half of both stacked images and the right eye sees the right half of both, so the result cannot be fused into one scene.

The picture itself does not say how it is laid out, so something else has to. Guessing from the aspect ratio is unreliable, because a tall picture may also be two portrait images side by side. File names often carry the layout, and `_tb` (top-bottom) and `_ou` (over-under) are common endings, so I go by those. I compare the lower-cased `completeBaseName()`, which makes `Beach_TB.JPG` count as well. An MPO file is excluded whatever its name, because its two images are already placed side by side when it is read.

I rearrange the pixels before `setImage` instead of teaching the meshes a second layout. Everything after that point expects the left eye in the left half, so the mode switch and `photoLoaded` can stay as they are. Converting to `Format_RGBA8888` first gives every pixel four whole bytes, so palette and one-bit PNGs can be copied row by row like any other picture. The cost is up to two more copies of the picture in memory while the photo is being opened.

Take `beach_tb.jpg` at 1920x2160. Today the material receives 1920x2160, and each eye gets a 960-pixel-wide strip that contains parts of both images. With the change it receives 3840x1080: rows 0 to 1079 fill the left half and rows 1080 to 2159 fill the right half. `beach_sbs.jpg` at the same size still arrives as 1920x2160, unchanged. Each eye's image keeps its pixel dimensions, so nothing is scaled here. If the height is odd, the last row is dropped so that both halves stay equal. A picture one row high has no two halves: the target image is then null, and the function returns the picture as it came. The same check covers a failed allocation, so no row is written through a null pointer.

A test should pin down the rearrangement with a small PNG whose top half is one colour and whose bottom half is another, saved under a name ending in `_tb`. The texture size should be twice the width and half the height, and the two colours should end up left and right. The same picture under a neutral name should keep its size. An upper-case `_OU` name, an odd height and an MPO file named with `_tb` are worth a case each. I still have to check how the material reports the size of a picture set this way, since the test would probably read it through `textureSize()`.

@@ -85,6 +85,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return gltf ? gltfDocumentProblem(file.readAll()) : objFaceProblem(file);
+}
+
+// Whether the picture at `path` holds the eyes one above the other, as the end
+// of its name tells ("beach_tb.jpg", or "_ou" for over-under). An MPO file is
+// put side by side as it is read, whatever its name.
+bool isTopBottomPhoto(const QString& path) {
+    const QFileInfo file(path);
+    if (file.suffix().toLower() == QLatin1String("mpo"))
+        return false;
+    const QString name = file.completeBaseName().toLower();
+    return name.endsWith(QLatin1String("_tb")) || name.endsWith(QLatin1String("_ou"));
+}
+
+// `picture` with its top half (the left eye's) moved to the left and its bottom
+// half to the right. The last row of an odd height is dropped; a picture too
+// low to have two halves comes back as it is.
+QImage sideBySideFromTopBottom(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGBA8888);
+    const int eyeHeight = source.height() / 2;
+    QImage sideBySide(source.width() * 2, eyeHeight, QImage::Format_RGBA8888);
+    if (sideBySide.isNull())
+        return picture;
+    const qsizetype rowBytes = qsizetype(source.width()) * 4;
+    for (int row = 0; row < eyeHeight; ++row) {
+        uchar* target = sideBySide.scanLine(row);
+        std::copy_n(source.constScanLine(row), rowBytes, target);
+        std::copy_n(source.constScanLine(eyeHeight + row), rowBytes, target + rowBytes);
+    }
+    return sideBySide;
 }
 
 } // namespace
@@ -413,7 +442,8 @@
         return false;
     }
     // The picture is decoded already: it is on show from the next frame.
-    m_imageMaterial->setImage(photo.sideBySide);
+    m_imageMaterial->setImage(isTopBottomPhoto(path) ? sideBySideFromTopBottom(photo.sideBySide)
+                                                     : photo.sideBySide);
     m_renderer->setMode(QStereoForwardRenderer::Mode::StereoImage);
     emit photoLoaded();
     return true;
